The text screen tests leave three public operations of the screen unchecked: printing a text that must stay within its row, getting a formatted text without printing it, and showing or hiding the cursor on its own. A fault in any of them, such as a value from a file wrapping, scrolling the screen or sounding the beep, would go unnoticed.

Please cover them. The tests should pin down where a row-bound text stops, where the cursor ends, that the other rows keep their contents, and that control characters appear as glyphs. They should cover the bottom two rows and the forty-column screen too.

The need here is a gap in coverage, not a fault that I can point to. The screen declares printWithinRow, formattedText and showCursor, and these tests call none of them. The program could break any of the three and the suite would still pass, so I want checks that follow directly from what the declarations promise.

The most important of the three is printWithinRow. It is meant for a value read from a file, and its contract differs from print in two ways: no character acts as a control, and nothing goes beyond the row's last column. The cursor stays on the row, either after the last character written or on the last column. These promises are easy to lose if somebody later routes the function through the same code as print, which is exactly the mistake a test should catch.

The likely symptoms of such a mistake appear away from the cells being written. A wrap puts a character in the row below, and a scroll moves the other rows. Checking only the target row would therefore miss much of the damage. The fixture already has letterRows, whose purpose is to show which row went where, so I build on it with a helper that compares one row with an expected text and the other 24 rows with their letters.

I considered saving a copy of the whole display before the call and comparing it afterwards. That needs another container and gives a poor message when it fails. With the letters, the expected content of each row follows from its number, and the failing row number can be printed beside the mismatch.

For the right edge I use the text "Maze" at several columns of row 3, which is full of C. At column 75 the text ends at column 78, so the last six cells read "MazeCC" and the cursor goes to column 79. At column 77 it fills the row exactly: the cells read "CCMaze" and the cursor stays on column 80, because there is no column 81. At column 78 only "Maz" fits, the cells read "CCCMaz", and the cursor is again on column 80. An empty text leaves the row and the cursor alone.

The case at column 76 is worth having beside the one at column 77. Both end with the cursor on column 80, but for different reasons: in the first, column 80 is the cell after the last character written, and in the second it is the last character's own cell. An off-by-one error in the limit would satisfy one of them and fail the other.

A cursor resting on column 80 raises the question of what the next print does. It is an ordinary cursor position, so a single character printed there replaces the cell and then wraps. After "Maze" at column 77 of row 10, printing "!" should give "Maz!" and leave the cursor at row 11, column 1. This confirms that the row-bound print leaves no hidden state that would shift the following output.

Rows 24 and 25 deserve a test of their own, since wrapping or ending a line there is what makes the screen scroll. I print 80 stars from column 71 in each row. Ten of them fit, the first 70 columns keep their letter, and every other row must keep its letter as well. If the excess stars wrapped, the scroll would show at once in the rows above.

For control characters I write the bytes for bell, tab, line feed, form feed, carriage return and the two cursor moves in one text at row 5, column 5. Those seven bytes should occupy columns 5 to 11, with the cursor at column 12, and the rest of the screen should be untouched. Then I go through all 256 byte values one at a time, because the contract says that none acts as a control. The speaker log is emptied first and must still be empty at the end, which rules out the beep.

I leave one thing out on purpose. It is probable that printWithinRow writes the current attribute as print does, but its declaration does not say so, and I would rather not turn an assumption into a requirement here. The checks therefore concern characters, cursor and speaker.

formattedText is declared as the text that printFormatted prints, and the existing table already lists formats, values and texts. Today the entry "[#]" with 7 is compared only with what lands in row 1, "[7]". The same expected text can be compared with the returned string too, so the two cannot drift apart. A separate table would only repeat the entries.

I also extend that table where the field boundary matters. The value -12 just fits "###" because the sign uses one column, whereas -123 needs four columns and becomes "%-123". The format "[##]" with 100 gives "[%100]", which shows that the literal text after an overflowing field is kept. For a format of 90 letters followed by "##", the value 5 gives one string of 92 characters, but on the 80-column screen it continues in row 2 and leaves the cursor at column 13. Finally, a formatted score of eight characters printed within its row from column 73 fills columns 73 to 80 and does not move to the next row, which is a plausible use of the two operations together.

showCursor should change the visibility and nothing else, while locate should change the position and nothing else. The cursor test ends at row 25, column 3 with the cursor hidden, which is a good starting point. I show the cursor, move it to row 12, column 34, and hide it, checking both properties each time. Hiding it a second time makes sure that the call sets a state and does not toggle it.

The last case is width. A limit fixed at 80 would pass all the monochrome checks, so the forty-column test needs its own. Row 2 starts 40 cells on, so row 3, column 38 is cell 117. "Maze" there should fill cells 117 to 119 with "Maz", leave cell 120, the first of row 4, blank, and keep the cursor at row 3, column 40. Nothing here requires a change to the screen itself, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * and beeps. The screen is 25 rows of 80 cells, each cell a character byte followed by an
  * attribute byte, 4000 bytes in all. Tests write through the screen and read back either through
  * it or from the machine's display, which shows that the two agree. Rows and columns count from 1,
- * offsets from 0.
+ * offsets from 0. A text kept within its row is checked against a screen full of letters, so that a
+ * wrap or a scroll shows in the rows that should have stayed as they were.
  */
 #include "console/text_screen.h"
 
@@ -33,6 +34,13 @@
     }
     // Both end columns are included, so 1 to 11 gives eleven characters.
     std::string row(int r, int first = 1, int last = 80) { return machine.rowText(r, first, last); }
+    // After letterRows: one row holds the given text, and the other 24 still hold their letters.
+    void expectLettersExceptRow(int changedRow, const std::string& text) {
+        for (int r = 1; r <= 25; ++r) {
+            const std::string letters(80, static_cast<char>('A' + r - 1));
+            EXPECT_EQ(row(r), r == changedRow ? text : letters) << "row " << r;
+        }
+    }
     void expectCursor(int row, int column) {
         EXPECT_EQ(screen.cursorRow(), row);
         EXPECT_EQ(screen.cursorColumn(), column);
@@ -120,6 +128,19 @@
     // Row 5 alone would be valid; both arguments must be checked before either is stored.
     EXPECT_EQ(runErrorCode([&] { screen.setCursor(5, 99); }), errorCode::illegalFunctionCall);
     expectCursor(25, 3);  // nothing moves when one argument is bad
+    // Showing or hiding the cursor does not move it, and moving it does not hide it.
+    screen.showCursor(true);
+    EXPECT_TRUE(machine.display().cursorVisible);
+    expectCursor(25, 3);
+    screen.locate(12, 34);
+    EXPECT_TRUE(machine.display().cursorVisible);
+    expectCursor(12, 34);
+    screen.showCursor(false);
+    EXPECT_FALSE(machine.display().cursorVisible);
+    expectCursor(12, 34);
+    // Hiding sets a state, so a second call does not bring the cursor back.
+    screen.showCursor(false);
+    EXPECT_FALSE(machine.display().cursorVisible);
 }
 
 TEST_F(TextScreenTest, AnEightyCharacterTextFromRowTwentyFourScrollsAndLeavesTheCursorBelow) {
@@ -209,6 +230,74 @@
     expectCursor(1, 2);
 }
 
+TEST_F(TextScreenTest, ATextKeptWithinItsRowStopsAtTheLastColumn) {
+    struct Case {
+        int column;
+        const char* text;
+        const char* lastSix;  // columns 75 to 80 afterwards
+        int endColumn;
+    };
+    // Row 3 is full of the letter C. The cursor ends after the last character, or on column 80 when
+    // the text reaches it; what does not fit is dropped.
+    for (const Case& c : {
+             Case{75, "", "CCCCCC", 75},
+             Case{75, "Maze", "MazeCC", 79},
+             Case{76, "Maze", "CMazeC", 80},
+             Case{77, "Maze", "CCMaze", 80},
+             Case{78, "Maze", "CCCMaz", 80},
+             Case{80, "Maze", "CCCCCM", 80},
+         }) {
+        letterRows();
+        screen.locate(3, c.column);
+        screen.printWithinRow(c.text);
+        expectLettersExceptRow(3, std::string(74, 'C') + c.lastSix);
+        EXPECT_EQ(screen.cursorRow(), 3) << c.column << " " << c.text;
+        EXPECT_EQ(screen.cursorColumn(), c.endColumn) << c.column << " " << c.text;
+    }
+    // Column 80 is then an ordinary cursor position: the next print replaces its cell and wraps.
+    screen.locate(10, 77);
+    screen.printWithinRow("Maze");
+    screen.print({"!"});
+    EXPECT_EQ(row(10, 77, 80), "Maz!");
+    expectCursor(11, 1);
+    // A formatted value can end in the last column without moving to the next row.
+    screen.locate(15, 73);
+    screen.printWithinRow(TextScreen::formattedText("########", 45360));
+    EXPECT_EQ(row(15, 73, 80), "   45360");
+    expectCursor(15, 80);
+}
+
+TEST_F(TextScreenTest, ATextKeptWithinItsRowScrollsNothingOnTheBottomRows) {
+    for (int r : {24, 25}) {
+        letterRows();
+        screen.locate(r, 71);
+        // Ten of the stars fit. Wrapping the rest would scroll the rows above.
+        screen.printWithinRow(std::string(80, '*'));
+        expectLettersExceptRow(
+            r, std::string(70, static_cast<char>('A' + r - 1)) + std::string(10, '*'));
+        expectCursor(r, 80);
+    }
+}
+
+TEST_F(TextScreenTest, ATextKeptWithinItsRowShowsControlCharactersAsGlyphs) {
+    letterRows();
+    machine.clearSpeakerLog();
+    // Each of these seven moves the cursor, clears the screen or beeps when printed.
+    const std::string controls = "\a\t\n\x0c\r\x1c\x1d";
+    screen.locate(5, 5);
+    screen.printWithinRow(controls);
+    expectLettersExceptRow(5, std::string(4, 'E') + controls + std::string(69, 'E'));
+    expectCursor(5, 12);
+    for (int code = 0; code <= 255; ++code) {
+        screen.locate(7, 7);
+        screen.printWithinRow(std::string(1, static_cast<char>(code)));
+        EXPECT_EQ(screen.peekByte(cellOffset(7, 7)), code);
+        EXPECT_EQ(screen.cursorRow(), 7) << code;
+        EXPECT_EQ(screen.cursorColumn(), 8) << code;
+    }
+    EXPECT_TRUE(machine.speakerLog().empty());
+}
+
 TEST_F(TextScreenTest, NumbersAreFollowedByABlankAndMoveToTheNextRowWhenTheyDoNotFit) {
     const std::int16_t minusThree = -3;
     // A number starts with a blank or a minus sign and ends with a blank, which gives two blanks
@@ -250,7 +339,12 @@
              Case{"##", -0.4, " 0"},
              Case{" Player 3 scores ######## points.", 45360, " Player 3 scores    45360 points."},
              Case{"[#]", 7, "[7]"},
+             Case{"###", -12, "-12"},
+             Case{"###", -123, "%-123"},
+             Case{"[##]", 100, "[%100]"},
          }) {
+        // The text can be had without printing it, and is the one that printing shows.
+        EXPECT_EQ(TextScreen::formattedText(c.format, c.value), c.text) << c.format;
         screen.clear();
         screen.printFormatted(c.format, c.value);
         EXPECT_EQ(row(1, 1, static_cast<int>(std::string(c.text).size())), c.text) << c.format;
@@ -260,6 +354,14 @@
     screen.clear();
     screen.printFormatted("##", 5, LineEnd::yes);
     expectCursor(2, 1);
+    // A text longer than a row is returned in one piece and wraps only when it is printed.
+    const std::string longFormat = std::string(90, 'x') + "##";
+    EXPECT_EQ(TextScreen::formattedText(longFormat, 5), std::string(90, 'x') + " 5");
+    screen.clear();
+    screen.printFormatted(longFormat, 5);
+    EXPECT_EQ(row(1), std::string(80, 'x'));
+    EXPECT_EQ(row(2, 1, 13), std::string(10, 'x') + " 5 ");
+    expectCursor(2, 13);
     // A format without a field has no place for the value.
     EXPECT_EQ(runErrorCode([&] { screen.printFormatted("none", 1); }),
               errorCode::illegalFunctionCall);
@@ -302,6 +404,16 @@
     EXPECT_EQ(machine.display().cells[2 * 40], 'b');  // row 2 starts 40 cells on
     EXPECT_EQ(screen.cursorRow(), 2);
     EXPECT_EQ(screen.cursorColumn(), 2);
+    // A text kept within its row stops at column 40 here. Row 3, column 38 is cell 117, and cell
+    // 120 is the first of row 4.
+    screen.locate(3, 38);
+    screen.printWithinRow("Maze");
+    EXPECT_EQ(machine.display().cells[2 * 117], 'M');
+    EXPECT_EQ(machine.display().cells[2 * 118], 'a');
+    EXPECT_EQ(machine.display().cells[2 * 119], 'z');
+    EXPECT_EQ(machine.display().cells[2 * 120], ' ');
+    EXPECT_EQ(screen.cursorRow(), 3);
+    EXPECT_EQ(screen.cursorColumn(), 40);
 }
 
 }  // namespace
